A renderer's slot list, sharedMaterials, is a public field, yet the renderer remembers which slots hold its own material only by position. When code writes the field directly after material() or SetMaterial() has been used, a shared asset placed in such a slot passes for the renderer's own. material() and materials() then return the asset itself, so a colour change reaches other renderers using it. Reading should copy the asset in that case, as it does for an unowned slot. Materials handed over through SetMaterial or SetMaterials must still come back as the same object, though the returned pointer may keep a separate reference count.

The material rule in this file rests on owned_, one char per slot. OwnSlot copies the slot's material when the flag is 0, sets the flag to 1, and returns whatever the slot holds from then on. SetMaterial and SetMaterials set the flag without a copy, because a material handed over that way counts as the renderer's own. The weak point is that the flag describes a position in sharedMaterials and not the material that was there when the flag was set.

The comment in OwnSlot already admits that the list is a public field and can change size on its own, and the resize below it handles that much. It handles nothing else. If someone assigns a slot directly, or erases one and appends another, the size can be the same as before and every flag survives. OwnSlot then sees a 1 and returns a material that this renderer was never given as its own. This matters because callers such as ChangePlayer and CarBodyScript write straight into what material() returns, trusting that the object is private to the renderer.

Take a renderer whose only slot holds an asset named "Red". Calling material() puts a copy named "Red (Instance)" in slot 0 and sets owned_[0] to 1. Now sharedMaterials[0] is assigned a shared asset named "Blue". The next material() finds the 1 and returns "Blue" itself, so SetColor on it recolours every renderer that uses "Blue". With the new check, the slot no longer holds a pointer made for this renderer, so the call returns a fresh "Blue (Instance)" and the asset stays as it was.

The same happens after a shift. SetMaterials with x and y sets both flags. If the first slot is erased and a shared "Green" is appended, the list is y and "Green" while the flags are still 1 and 1. Today materials() returns y and "Green" itself. Afterwards it returns y, which was handed over, and a copy named "Green (Instance)".

Somewhere I have to record which material a flag was set for. A parallel list of pointers would need another member in the class, and a table in this file keyed by renderer would need cleaning up when renderers die. The shared_ptr in the slot can carry the record itself. OwnHandle makes a MaterialPtr to the same Material whose deleter, OwnTag, stores the original pointer and the renderer's handle index and generation. IsOwnHandle reads that back with std::get_deleter. Whatever is written into the slot directly either carries this renderer's tag or does not, so no write to the field has to be noticed when it happens. I use the index and generation and not the renderer's address, because an address can be reused by a later renderer.

The flag still has a job. A pointer obtained from material() keeps its tag, and someone may pass it back through SetSharedMaterial, which says that the material is shared from now on. The shared setters clear the flag, so OwnSlot has to require both the flag and the tag. With the flag at 0 it copies, exactly as it does today, and those setters need no change. A copied renderer should be safe too: a tagged pointer that ends up in another renderer's list names the wrong renderer there, so it is copied on first read.

The deleter needs care. It must not delete the Material, since the pointer it wraps owns that, but it must release that pointer as soon as the last tagged pointer goes. A deleter object lives as long as its control block, which a weak_ptr can keep alive, so operator() resets the stored pointer and does not wait for the destructor. OwnHandle also unwraps a pointer that another renderer tagged, because CharacterAnimController passes one renderer's material() to another's SetMaterial, and repeated hand-overs would otherwise build a chain. A null material stays a plain null, so a slot cleared through SetMaterial and later filled directly is copied as well.

Callers can observe two side effects. The pointer in an owned slot has its own reference count, so use_count() or a weak_ptr taken from it no longer reflects pointers held elsewhere; comparing pointers still works, because get() is the same. Also, if code calls SetMaterial with an asset and then assigns that same untagged asset to the field, the next read makes a copy where it used to return the asset. I accept that, since the field is the shared route into the slot.

Tests should pin down the direct assignment after material(), the erase and append after SetMaterials, and a null slot filled through the field. They should also check that two renderers given one material keep returning the same object, and that material() called twice in a row returns one copy. A weak_ptr to the original material should expire once both the renderer's slot and the caller's pointer are cleared, which covers the deleter.

@@ -1,5 +1,9 @@
 // Material slots and the material instance rule of renderers.
 #include "render/Renderer.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "reflect/Registry.h"
@@ -7,10 +11,41 @@
 
 namespace hr {
 
+namespace {
+
+// The deleter of the pointers OwnHandle makes. It names the renderer the pointer was made for and
+// keeps the material alive through the pointer it was made from.
+struct OwnTag {
+    MaterialPtr material;
+    uint32_t index;
+    uint32_t generation;
+    // Lets go here and not in the destructor: a weak_ptr can keep the deleter itself around.
+    void operator()(Material*) { material.reset(); }
+};
+
+// Whether `m` was made by OwnHandle for this renderer.
+bool IsOwnHandle(const MaterialPtr& m, const Renderer& r) {
+    const OwnTag* tag = std::get_deleter<OwnTag>(m);
+    return tag && tag->index == r.handleIndex() && tag->generation == r.handleGeneration();
+}
+
+// A pointer to the same material, marked as the renderer's own; null stays null.
+MaterialPtr OwnHandle(MaterialPtr m, const Renderer& r) {
+    if (!m || IsOwnHandle(m, r)) return m;
+    // Another renderer's mark is taken off first, so handing a material on never builds a chain.
+    if (const OwnTag* tag = std::get_deleter<OwnTag>(m)) m = MaterialPtr(tag->material);
+    Material* raw = m.get();
+    return MaterialPtr(raw, OwnTag{std::move(m), r.handleIndex(), r.handleGeneration()});
+}
+
+}  // namespace
+
 // Manages a renderer's material slots, its world bounds and its place in the render list. Each
-// slot has a flag in owned_ saying whether this renderer may change its material freely. Reading
-// through material() or materials() copies an unowned material on first use, while the shared
-// accessors hand out the original and clear the flag when they set one.
+// slot has a flag in owned_ saying whether this renderer may change its material freely; the flag
+// counts only while the slot holds a pointer marked as this renderer's own (OwnHandle), since the
+// slot list can be written directly. Reading through material() or materials() copies an unowned
+// material on first use, while the shared accessors hand out the original and clear the flag when
+// they set one.
 MaterialPtr Renderer::sharedMaterial() const { return sharedMaterials.empty() ? nullptr : sharedMaterials[0]; }
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
@@ -27,12 +62,13 @@
 MaterialPtr Renderer::OwnSlot(size_t i) {
     if (i >= sharedMaterials.size() || !sharedMaterials[i]) return nullptr;
     // The slot list is a public field and can change size on its own, so the flags are matched to
-    // it here; added slots start unowned.
+    // it here; added slots start unowned. A flag left from a material that has since been replaced
+    // in the list does not count for the new one.
     owned_.resize(sharedMaterials.size(), 0);
-    if (!owned_[i]) {
+    if (!owned_[i] || !IsOwnHandle(sharedMaterials[i], *this)) {
         auto copy = std::make_shared<Material>(*sharedMaterials[i]);
         copy->name = sharedMaterials[i]->name + " (Instance)";
-        sharedMaterials[i] = std::move(copy);
+        sharedMaterials[i] = OwnHandle(std::move(copy), *this);
         owned_[i] = 1;
     }
     return sharedMaterials[i];
@@ -42,10 +78,10 @@
 
 void Renderer::SetMaterial(MaterialPtr m) {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
-    sharedMaterials[0] = std::move(m);
+    // The given material counts as owned without a copy, so material() later returns this same
+    // object (through a pointer with a reference count of its own).
+    sharedMaterials[0] = OwnHandle(std::move(m), *this);
     owned_.resize(sharedMaterials.size(), 0);
-    // The given material counts as owned without a copy, so material() later returns this same
-    // object.
     owned_[0] = 1;
 }
 
@@ -56,6 +92,7 @@
 }
 
 void Renderer::SetMaterials(std::vector<MaterialPtr> ms) {
+    for (MaterialPtr& m : ms) m = OwnHandle(std::move(m), *this);
     sharedMaterials = std::move(ms);
     owned_.assign(sharedMaterials.size(), 1);
 }
